The drawing boxes of the model windows offer the titles of a list file exactly as they are stored. A title stored twice appears twice, a title holding only blanks or control characters adds an empty row beside the blank entry at the top, and stray control characters or blanks around a title end up in the text the user picks. The choices should show each title once, as clean text without control characters or surrounding blanks, with the leading blank entry as the only blank one. Reading a list file's titles as stored must not change.

`drawingTitleChoices` passes whatever `loadDrawingTitles` returns to `sortedForDisplay` and then prepends a single blank entry, " ". Nothing between the read and the sort looks at the titles themselves. Any oddity in the list file therefore reaches the drawing box: a repeated title, a title with no visible text, or a title with control characters in it.

Such content is plausible because the list files are binary records that other programs may have written. A record whose stored length is larger than its real text probably comes back as the text followed by zero characters, although that depends on the record parser and still has to be checked. The comments on the Windows-1252 helpers already say that control characters are often left as padding by other programs and that a one-line box cannot hold them. The archive fields are cleaned for that reason, but the drawing choices are not.

Suppose the file yields "Sezioni", an empty title, "Pianta" and "Pianta" again. At present the box gets five entries: the " " added at the top, the empty title, "Pianta" twice and "Sezioni". The user sees two rows with no text and cannot tell the two "Pianta" rows apart. With the new code the result is " ", "Pianta", "Sezioni". If the file also holds "Pianta" followed by zero characters, the present code offers it as a further, different string, while the new code reduces it to "Pianta" and drops it as a repeat.

I want the cleaning to happen only where the choices are built. Doing it in `loadDrawingTitles` or in the record parsing would be shorter for this one purpose, but those functions report what the file holds, and the tests and the fuzz target compare their results with the stored titles. A window that edits a list also needs the stored titles, because a title missing from its view could be lost at the next save. So `drawingTitleChoices` takes the loaded list and derives the offered one from it, and the file is only read.

For the text itself I reuse `blankControlCharacters` and `trimBlanks`, which come from a header this code already includes. The first turns each control character into a blank and the second strips U+0020 from both ends, so trailing zero characters disappear when they are applied in that order. The reverse order would leave the blanks that the conversion has just produced. A control character in the middle of a title becomes a blank there, which keeps the words apart.

`QStringList::removeDuplicates` could handle the repeats, but the empty texts would still need a pass of their own. One loop with a `QSet` of the texts already taken does both, and its cost stays roughly linear even for a very long list. The comparison is made on the cleaned text and is exact, so "Pianta" and "PIANTA" both remain: they are different texts, and choosing one spelling for the user would be a guess. A title made only of blanks becomes empty after trimming and is skipped, because the entry at the top already serves that purpose.

The cleaning has to come before the sort. A title stored as "  Sezione" should be placed by its visible text, and leading blanks or control characters could otherwise influence the collation. The blank entry is still prepended last, so it stays first, and for a missing file the result is still just " ". For a list of distinct titles that are already clean, the sort receives the same texts in the same order as today, so the model windows get the same choices.

A test should write a list file with a repeated title, an empty one, one of blanks only, one with surrounding blanks and one with trailing zero characters, and compare the whole result of `drawingTitleChoices`. It should also check that two spellings differing only in case are both offered. A last check on the same file should confirm that `loadDrawingTitles` still returns the repeats and the blank titles, which pins the cleaning to the choices alone.

@@ -6,6 +6,8 @@
  * to learn whether titles were left out. DrawingTitleStore::save checks every title first, then
  * takes the folder's ArchiveLock and writes through QSaveFile, so the old file is replaced only
  * when the commit succeeds. The failure hook, when set, is asked before each step.
+ * Loading gives the titles as they are stored. Only drawingTitleChoices tidies them for a drawing
+ * box, where each title comes once, as clean text, below a single blank entry.
  */
 #include "core/archives/drawingtitles.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <utility>
@@ -64,6 +67,31 @@
     const bool cut = bytes.size() > MostBytes &&
                      !parseDrawingTitles(QByteArrayView(bytes).sliced(MostBytes)).isEmpty();
     return DrawingTitles{parseDrawingTitles(shown), cut};
+}
+
+// The text a drawing box shows for a title. A one-line box can hold no control character, and
+// other programs may leave some as padding: each becomes a blank, and then the blanks at both
+// ends are dropped.
+QString choiceText(const QString& title) {
+    return trimBlanks(blankControlCharacters(title));
+}
+
+// The texts a drawing box offers for these titles, each once, in the place where it first comes.
+// A title with nothing to show is left out, since the box has a blank entry of its own. Texts
+// that differ only in case are different titles, and all of them stay.
+QStringList offeredTitles(const QStringList& titles) {
+    QStringList offered;
+    offered.reserve(titles.size());
+    QSet<QString> seen;
+    for (const QString& title : titles) {
+        const QString text = choiceText(title);
+        // Compared once cleaned, so "Pianta" and "Pianta " count as the same title.
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        offered.append(text);
+    }
+    return offered;
 }
 
 } // namespace
@@ -194,8 +222,10 @@
 }
 
 QStringList drawingTitleChoices(const QString& path) {
-    QStringList choices = sortedForDisplay(loadDrawingTitles(path));
-    // The blank entry is added after sorting, so it stays first whatever the titles are.
+    // Cleaned before sorting, so that each title is placed by the text the box shows.
+    QStringList choices = sortedForDisplay(offeredTitles(loadDrawingTitles(path)));
+    // The blank entry is added after sorting, so it stays first whatever the titles are. It is
+    // the only blank one, as offeredTitles leaves out the titles with nothing to show.
     choices.prepend(QStringLiteral(" "));
     return choices;
 }
